A stock ranking reply can contain rows whose stock code is empty or only blanks, and these are passed on as if they were stocks. Leave such rows out of the decoded ranking, keeping the others in the server's order, so that rankings list only rows that name a stock.

When a stock ranking is decoded, only the code of each row is kept and the figures behind it are stepped over. Every row that has been read goes into the model, whatever its code holds. A row with an empty code therefore becomes an entry with nothing in it, because its figures are already gone. `StockRankingDataService` fills the list of the ranking type from this model, and both the Stock Ranking window and Home's ranking listen to that list, so an empty entry probably ends up as a blank line there.

I want to drop these rows in `_decode`, so that whoever receives the model gets the same clean list. The test for them belongs in a small helper, `namesNoStock`, which trims the code before checking whether it is empty, because a code of blanks alone identifies a stock no better than an empty one. I leave broker rows alone: they carry figures besides the code, and dropping one would lose trading totals. A stock ranking row loses nothing when it goes.

The rows should be removed after the list has been read, not during reading. Each row still has to be stepped over in full so that the next one starts at its own code, and a body that ends in the middle of an unnamed row must still raise `RangeError`. `std::erase_if` fits because it keeps the remaining rows in order. The codes that stay are not trimmed, since the blank check works on a temporary copy.

For codes "GOTO", "" and "BBCA", the model holds three rows today, the second one empty; afterwards it holds "GOTO" and "BBCA", so "BBCA" moves up one position. For "GOTO", "BBCA" and "ANTM" the result is the same three rows as before. If no row names a stock, `rows` ends up empty while `rankingType` is still set. A test should pin down an empty code and a blank code between two real ones, the order of the remaining codes, and the `RangeError` for a body cut short inside an unnamed row.

@@ -47,6 +47,12 @@
   b.sellVolume = r.encrypt8();
   b.sellValue = r.encrypt8();
   return b;
+}
+
+// A stock ranking row keeps nothing but its code, so a row whose code is empty or only blanks has
+// nothing to show. This is not asked of broker rows: they carry figures that would be lost.
+bool namesNoStock(const ArrayStockRankingModel& row) {
+  return row.stockCode.trimmed().isEmpty();
 }
 
 class MarketStockRankingRequests : public StockRankingRequests {
@@ -109,6 +115,10 @@
     r.skip(kStockRankingFigures);
     return row;
   });
+  // Rows that name no stock are taken out only after the whole list is read: each must still be
+  // stepped over, and a body that ends inside one must still raise RangeError. The other rows
+  // keep the server's order and their codes as sent.
+  std::erase_if(m.rows, namesNoStock);
   return m;
 }
 
